When a draw's background picture is published again, `Prepare` also makes the reference's 3 × 3 means and the blurred reference again, although neither of their textures has changed. With a moving background this happens on every draw. `DrawForegroundWeights` likewise prepares and holds a copy of the background that the weights do not use.

Each of the three kept pictures should be made again only when its own texture has been published since or the target's size has changed, and a weights-only draw should not prepare the background. The drawn pixels and weights must stay the same.

`Prepare` describes the origin of the three kept pictures in `from`, an array of handle, version and data pointer for `_bg`, `_bgblur` and `_background`. It then compares the whole array with `keptFrom_` in one test. If any of the three entries differs, or the target's width or height does, `KeepRoom` runs and writes `roomBox_`, `roomBlur_` and `picture_` together. The array holds enough detail to tell which texture moved on, but the single comparison throws that detail away.

This matters because the three textures probably change at very different rates. The reference and its blurred copy show the empty room, so they tend to stay put for a long time. The background is whatever is shown behind the person, and it may well be a moving picture that is published for every frame. In that case the cache never holds: the expensive picture, the means with the edge strength in their alpha, is rebuilt on each draw from pixels that have not changed.

Take a 1280 × 720 target where only the background goes from version 7 to version 8. One kept picture is 1280 × 720 × 4, or 3,686,400 bytes. Today `from != keptFrom_` is true, so all three are written, which comes to 11,059,200 bytes, and the box and edge kernels run over the whole reference. What I want is one picture of 3,686,400 bytes and no work at all on the reference.

The pictures can be treated separately because nothing in `KeepRoom` links them. The means and the edge strength come from `in.reference` alone, the blurred bytes from `in.blurredReference`, and the last picture from `in.background`. They share a loop over the rows and a scratch buffer, but no value computed for one is used by another. Splitting them therefore cannot change a byte of any of them.

I split `KeepRoom` into two functions. `KeepBox` takes the sharp reference and produces the means with the edge in their alpha, and `KeepPicture` takes any view and stores it at the target's size, rounded to bytes. The blurred reference and the background already get exactly the same treatment in two near-identical statements, so one function serves both.

The alternative closest to the present code is to keep one `KeepRoom` and pass null for the pictures that are not wanted. That would preserve the single `RowPool::Run`, but it would put three null checks into the row loop and leave a function whose six parameters are partly optional. The price of my split is that a full rebuild starts three parallel runs instead of one. That happens on the first draw, on a change of size or when all three textures are published together, so I accept it for simpler functions.

The scratch memory has to follow. `lines` currently holds four rows of RGBA floats, and the fourth, at `lines + w * 12`, receives the sampled blurred reference and then the sampled background. With those two gone from the loop, `KeepBox` needs only the three rows handed to `RowsAround`, so the request drops to `w * 4 * 3`. `KeepPicture` asks for a single row of its own. It can use slot 0, because the parallel run for the means has finished by the time it starts.

In `Prepare` I describe the three pictures in a small local table: the property name, the view, the function that makes the picture and the vector that holds it. `KeepBox` and `KeepPicture` have the same signature, so a function pointer is enough. The loop builds the `KeptFrom` for one entry, compares it with `keptFrom_[k]`, and moves on when they are equal and the size has not changed. This replaces the parallel `names` and `views` arrays, which had to be kept in the same order by hand.

A change of size still has to invalidate everything, whatever the versions say. I work out `resized` once before the loop, from `keptWidth_` and `keptHeight_`, and store the new size only after the loop, so all three entries see the same answer. If the target goes from 1280 × 720 to 640 × 360 with no texture published, each vector is resized to 921,600 bytes and filled again, as happens now. When only a version changes, `resize` is called with the size the vector already has, so it allocates nothing.

A missing texture keeps its meaning. It still gives an empty handle and version 0 together with the view's data pointer, so a texture that is removed or set later differs from its stored entry and refreshes just its own picture. The data pointer stays part of the comparison for the same reason as before: a view can point at other memory without a new version.

`DrawForegroundWeights` has the same waste in another form. It allocates `picture` and has `KeepRoom` fill it with the background, and then calls `DrawRows` with a null target and only `weights` to write. At 1280 × 720 that means 11,059,200 bytes of temporary pictures, of which a third serves no purpose. With the split functions it makes the means and the blurred reference only, 7,372,800 bytes, and leaves the `Room`'s `picture` null.

A null `room.picture` means that `DrawRows` may no longer add an offset to it unconditionally, since arithmetic on a null pointer is undefined even if the result is never read. I set `chunk.picture` only when there is a picture; otherwise it should remain at the null default of `Row`, and the comment on `Room` says when that happens. This relies on the row kernel returning before it reads the picture when weights are asked for, which I still have to confirm in `MatchStep`.

For callers nothing changes in the signatures or the results. The effect quality tool and the tests call `DrawForegroundWeights` with full inputs, and the background among them is simply not read. `DrawReference` keeps its own plain path, so it remains an independent measure of what the pass draws.

A test should draw once, publish only the background, draw again and compare with `DrawReference`, and then do the same with only the reference and only the blurred reference. These cases catch an entry paired with the wrong view or vector, which is the likeliest mistake in the table. A further case should change the target's size without publishing anything. The weights should also come out identical with and without a background in the inputs, which pins down that a weights-only draw does not depend on it.

@@ -53,7 +53,8 @@
   float* weights = nullptr;
 };
 
-// The room's pictures as the pass keeps them: RGBA bytes at the target's size.
+// The room's pictures as the pass keeps them: RGBA bytes at the target's size. `picture` is null for
+// a draw of only the foreground weights, which do not read it.
 struct Room {
   const std::uint8_t* box = nullptr;
   const std::uint8_t* blur = nullptr;
@@ -319,22 +320,19 @@
   return line;
 }
 
-// Makes the room's kept pictures for a width × height target: the reference's 3 × 3 means with the
-// strength of its edge there in their alpha (the sum over the channels of |pixel − mean|), the
-// blurred reference and the background, each rounded to RGBA bytes (`box`, `blur` and `picture`
-// hold width × height × 4 bytes). Main thread (rows go to the renderer's workers).
-void KeepRoom(const SolveyBGShader::Inputs& in, int width, int height, std::uint8_t* box, std::uint8_t* blur,
-              std::uint8_t* picture) {
+// Makes the kept picture of the sharp reference for a width × height target: its 3 × 3 means with
+// the strength of its edge there in their alpha (the sum over the channels of |pixel − mean|),
+// rounded to RGBA bytes (`box` holds width × height × 4 bytes). Main thread (rows go to the
+// renderer's workers).
+void KeepBox(const Engine::PixelView& sharp, int width, int height, std::uint8_t* box) {
   // Read as floats, whatever its format, so that its means are of floats as in the reference.
-  const Reading reference = FloatReading(in.reference, width, height);
-  const Reading blurred = FloatReading(in.blurredReference, width, height);
-  const Reading background = FloatReading(in.background, width, height);
+  const Reading reference = FloatReading(sharp, width, height);
   const std::size_t w = static_cast<std::size_t>(width);
   Engine::RowPool::Run(height, width, [&](int begin, int end) {
     const std::size_t chunkValues = static_cast<std::size_t>(BackgroundKernel::Chunk) * 4;
     float* columns = Engine::RowScratch::Floats(0, chunkValues * 2 + 8);
     float* means = columns + chunkValues + 8;
-    float* lines = Engine::RowScratch::Floats(1, w * 4 * 4);
+    float* lines = Engine::RowScratch::Floats(1, w * 4 * 3);
     for (int y = begin; y < end; ++y) {
       const std::size_t row = static_cast<std::size_t>(y) * w * 4;
       const BoxRows around = RowsAround(reference, y, width, height, lines);
@@ -344,10 +342,21 @@
         BackgroundKernel::DispatchEdgeIntoAlpha(around.floats[1] + x * 4, means, count);
         Engine::PixelKernels::FloatsToBytes(means, box + row + x * 4, count * 4);
       }
-      Engine::PixelKernels::FloatsToBytes(FloatRowOf(blurred, y, width, height, lines + w * 12), blur + row,
-                                          w * 4);
-      Engine::PixelKernels::FloatsToBytes(FloatRowOf(background, y, width, height, lines + w * 12),
-                                          picture + row, w * 4);
+    }
+  });
+}
+
+// Makes the kept picture of the blurred reference or of the background for a width × height target:
+// `view` at the target's pixels, rounded to RGBA bytes (`picture` holds width × height × 4 bytes).
+// Main thread (rows go to the renderer's workers).
+void KeepPicture(const Engine::PixelView& view, int width, int height, std::uint8_t* picture) {
+  const Reading source = FloatReading(view, width, height);
+  const std::size_t values = static_cast<std::size_t>(width) * 4;
+  Engine::RowPool::Run(height, width, [&](int begin, int end) {
+    float* line = Engine::RowScratch::Floats(0, values);
+    for (int y = begin; y < end; ++y) {
+      const float* row = FloatRowOf(source, y, width, height, line);
+      Engine::PixelKernels::FloatsToBytes(row, picture + static_cast<std::size_t>(y) * values, values);
     }
   });
 }
@@ -388,7 +397,7 @@
       chunk.blurredFrame = blurredRow + x * 4;
       chunk.roomBox = room.box + (row + x) * 4;
       chunk.roomBlur = room.blur + (row + x) * 4;
-      chunk.picture = room.picture + (row + x) * 4;
+      if (room.picture != nullptr) chunk.picture = room.picture + (row + x) * 4;
       if (weights != nullptr) {
         chunk.weights = weights + row + x;
       } else if (targetDirect) {
@@ -451,9 +460,10 @@
                                            int height, float* weights) {
   if (width <= 0 || height <= 0 || weights == nullptr) return;
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-  std::vector<std::uint8_t> box(bytes), blur(bytes), picture(bytes);
-  KeepRoom(inputs, width, height, box.data(), blur.data(), picture.data());
-  const Room room{box.data(), blur.data(), picture.data()};
+  std::vector<std::uint8_t> box(bytes), blur(bytes);
+  KeepBox(inputs.reference, width, height, box.data());
+  KeepPicture(inputs.blurredReference, width, height, blur.data());
+  const Room room{box.data(), blur.data(), nullptr};
   const Match match = MatchFor(inputs, settings);
   Engine::RowPool::Run(height, width, [&](int begin, int end) {
     DrawRows(inputs, room, match, width, height, nullptr, weights, begin, end);
@@ -499,27 +509,35 @@
              draw.GetTexture(BlurredReferenceProperty), draw.GetTexture(BackgroundProperty)};
   settings_ = {draw.GetFloat(ScalarProperty)};
   exposure_ = ExposureRatio(inputs_.blurredFrame, inputs_.blurredReference);
-  // The room's pictures are made again only when one of their textures has been published since.
-  const char* names[3] = {ReferenceProperty, BlurredReferenceProperty, BackgroundProperty};
-  const Engine::PixelView* views[3] = {&inputs_.reference, &inputs_.blurredReference, &inputs_.background};
-  std::array<KeptFrom, 3> from{};
-  for (int k = 0; k < 3; ++k) {
-    const Engine::Texture* texture = draw.GetMaterial().GetTexture(names[k]);
-    from[k] = {texture != nullptr ? texture->Handle() : Engine::ObjectHandle{},
-               texture != nullptr ? texture->Version() : 0, views[k]->data};
-  }
+  // Each of the room's pictures is made again only when its own texture has been published since, or
+  // when the target has another size.
+  struct Kept {
+    const char* property;
+    const Engine::PixelView& view;
+    void (*make)(const Engine::PixelView&, int, int, std::uint8_t*);
+    std::vector<std::uint8_t>& pixels;
+  };
+  const Kept pictures[3] = {
+      {ReferenceProperty, inputs_.reference, KeepBox, roomBox_},
+      {BlurredReferenceProperty, inputs_.blurredReference, KeepPicture, roomBlur_},
+      {BackgroundProperty, inputs_.background, KeepPicture, picture_},
+  };
   const Engine::MutablePixelView& target = draw.Target();
-  if (from != keptFrom_ || target.width != keptWidth_ || target.height != keptHeight_) {
-    const std::size_t bytes =
-        static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height) * 4;
-    roomBox_.resize(bytes);
-    roomBlur_.resize(bytes);
-    picture_.resize(bytes);
-    KeepRoom(inputs_, target.width, target.height, roomBox_.data(), roomBlur_.data(), picture_.data());
-    keptFrom_ = from;
-    keptWidth_ = target.width;
-    keptHeight_ = target.height;
-  }
+  const bool resized = target.width != keptWidth_ || target.height != keptHeight_;
+  const std::size_t bytes =
+      static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height) * 4;
+  for (std::size_t k = 0; k < keptFrom_.size(); ++k) {
+    const Kept& kept = pictures[k];
+    const Engine::Texture* texture = draw.GetMaterial().GetTexture(kept.property);
+    const KeptFrom from{texture != nullptr ? texture->Handle() : Engine::ObjectHandle{},
+                        texture != nullptr ? texture->Version() : 0, kept.view.data};
+    if (!resized && from == keptFrom_[k]) continue;
+    kept.pixels.resize(bytes);
+    kept.make(kept.view, target.width, target.height, kept.pixels.data());
+    keptFrom_[k] = from;
+  }
+  keptWidth_ = target.width;
+  keptHeight_ = target.height;
   return true;
 }
 
